selectPairsByDays compares every date with every later one, even when the dates are sorted and most spans lie far beyond maxDays. It also converts the fixed 1991 reference date again for each input date. For long acquisition lists with narrow bounds, the cost should follow the number of dates and selected pairs rather than the square of the list length. The selected pairs and their order must stay the same.

selectPairsByDays builds one Entry per date, sorts the entries by day_number, and then visits every combination of an earlier and a later entry. Each span is tested against minDays and maxDays, but nothing uses the fact that the entries are already sorted. Once a span exceeds maxDays, all later spans for the same j exceed it too, yet the inner loop runs to the end. The number of tests is therefore quadratic, even when each date has only one or two partners. The bounds come from user parameters in the pair list code, so a narrow window over a long series is probably the normal use.

The sort order lets me treat the partners of entry j as one contiguous run. Its start is the first later entry with a span of at least minDays, and it ends before the first span above maxDays. As j advances, all[j].day_number never decreases, so an entry that was too close before is still too close. The start can therefore only move forward, and one index carried across iterations is enough. I prefer this to a binary search for each j, which would add a logarithmic factor and more code. Stopping early at maxDays alone would still rescan the short spans whenever minDays is large.

Take day numbers 0, 12, 24 and 36 with bounds [10, 15]. The present loops compute six spans and accept three: (0, 12), (12, 24) and (24, 36). The new loops accept the same three in the same order, but for day 0 they stop at 24 and never look at 36. With 300 entries spaced 12 days apart, the present code computes 44,850 spans, while the new code evaluates about 900 differences to find the same 299 pairs.

The fill step has a smaller waste: each call to daysBetween("19910101", d) has to parse the reference text as well as d. I compute the reference day count once and parse only the date. The distance must stay absolute, because a date before 1991 gets a positive day number today: "19901231" and "19910102" both give 1. An invalid date such as "20201301" must still give -1 and sort first, and a text shorter than 6 characters must still throw from parseYmd. The small helper keeps all three behaviours. The overview comment that says daysBetween feeds selectPairsByDays has to change with it.

The start index must always be at least j + 1, otherwise a minDays of 0 or below would pair an entry with itself. If minDays is greater than maxDays, the first candidate already exceeds maxDays and nothing is appended, as today. Tests should pin down repeated dates with minDays 0, an invalid date in the list, dates on both sides of the reference, reversed bounds, and the exact order of the resulting pairs.

@@ -1,7 +1,7 @@
 /*
  * Calendar arithmetic for date texts and UTC stamps. isLeapYear and month_length validate days;
  * days_from_civil turns a date into a continuous day count, so a difference between dates needs no
- * walk over months. parseYmd feeds daysBetween, which feeds selectPairsByDays. parse_stamp
+ * walk over months. parseYmd feeds daysBetween and selectPairsByDays. parse_stamp
  * validates every stamp before seconds_between_utc, utc_day or utc_seconds_of_day use it.
  */
 #include "foundation/dates.h"
@@ -42,6 +42,15 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Absolute number of days between `origin`, a day count of days_from_civil, and a "yyyymmdd" text;
+// -1 when the text is not a valid date.
+int days_from_origin(long origin, const std::string& text)
+{
+    int y, m, d;
+    if (!parseYmd(text, y, m, d)) return -1;
+    return static_cast<int>(std::labs(days_from_civil(y, m, d) - origin));
 }
 
 struct Stamp {
@@ -114,21 +123,25 @@
     };
     std::vector<Entry> all;
     all.reserve(dates.size() + 1);
-    for (const std::string& d : dates) all.push_back({daysBetween("19910101", d), std::atoi(d.c_str())});
-    all.push_back({daysBetween("19910101", primary), std::atoi(primary.c_str())});
+    const long origin = days_from_civil(1991, 1, 1);
+    for (const std::string& d : dates) all.push_back({days_from_origin(origin, d), std::atoi(d.c_str())});
+    all.push_back({days_from_origin(origin, primary), std::atoi(primary.c_str())});
     // stable_sort keeps the input order among equal day numbers: repeated dates, and invalid ones
     // at -1, stay in the order given, with primary after the others.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.day_number < b.day_number; });
-    // Each later element is paired with each earlier one. Day numbers 0, 12 and 24 with bounds
-    // [10, 15] give (0, 12) and (12, 24); the span of 24 is out of range.
-    for (size_t j = 0; j < all.size(); ++j)
-        for (size_t i = j + 1; i < all.size(); ++i) {
-            const int span = all[i].day_number - all[j].day_number;
-            if (span >= minDays && span <= maxDays) {
-                pairs.push_back(all[j].value);
-                pairs.push_back(all[i].value);
-            }
+    // In sorted order the partners of an element form one run, and its start `first` only moves
+    // forward as j grows. Day numbers 0, 12 and 24 with bounds [10, 15] give (0, 12) and (12, 24);
+    // the span of 24 ends the run of day 0.
+    size_t first = 0;
+    for (size_t j = 0; j < all.size(); ++j) {
+        const int day = all[j].day_number;
+        first = std::max(first, j + 1);
+        while (first < all.size() && all[first].day_number - day < minDays) ++first;
+        for (size_t i = first; i < all.size() && all[i].day_number - day <= maxDays; ++i) {
+            pairs.push_back(all[j].value);
+            pairs.push_back(all[i].value);
         }
+    }
 }
 
 int seconds_between_utc(const std::string& stampA, const std::string& stampB)
